In the simulator, a WAN connects with any credentials as long as they aren't empty, and with any complete connection type. A client that stores a mistyped password or picks the wrong type therefore still sees the WAN come up, so its handling of a refused login can't be tried.

A scenario should be able to say, among a WAN's run-time values, which connection types the provider offers (`provider.types`, separated by spaces) and which values it asks for (`provider.username`, `provider.server` and so on). A mismatch keeps the WAN disconnected. Scenarios without these values behave as before, and `isconnected` still overrides.

The decision whether an entity is good enough to connect is made in `isComplete`. It asks two things: that the entity exists in `state.running`, and that each key the connection type needs is not empty there. That is a check for presence. No step between it and the connected `Uplink` in the loop over `types` asks whether the values are the right ones.

For a simulator that is a real gap. Entering the provider's credentials and choosing the connection type are probably the main things a client does with a WAN, and both can go wrong. Today a scenario can only force the outcome with `isconnected`, which is a fixed answer: it stays "0" even after the client corrects the password. What is missing is an outcome that depends on what the client has stored.

The first question is where the scenario should put the provider's expectations. The entity's own run-time values look natural, but an entity can be replaced. If a client creates a second `pppox` and gives it to the WAN, that entity has no run-time values from the scenario, and any password would be accepted again. The provider sits at the far end of the WAN's line, so I keep its expectations with the WAN. The modem code already does the same with `sim.pin`, which is a run-time value of the WAN.

The second question is the form. I use the prefix `provider.` followed by the name of the key as the entity has it, so `provider.username` is compared with `username` and `provider.server` with `server`. That lets one function serve the whole table of types through `type.needed`, without a second table that would have to be kept in step with it. A static connection is covered by the same rule through `provider.ip` and `provider.mask`.

The types need a value of their own, because `dhcp` has no keys that could be wrong. `provider.types` holds the names separated by spaces, since a provider may well offer more than one. I read it with `std::istringstream` and `std::istream_iterator`, which ignore repeated blanks, and look for the exact name of the type. A value that is missing or holds no word means that the provider accepts any type.

As an example, take an enabled WAN `wan-0` that isn't a modem, with its line up, the type `pppoe` and the entity `pppox-0`, which holds the username `user` and the password `wrong`. The scenario tells `provider.username` as `user` and `provider.password` as `right`. Under the present code both keys are filled, so `isComplete` is true and the WAN is connected through `pppox-0`. With the change, `letsIn` finds that `wrong` differs from `right`, the loop ends without a match, and the `Uplink` is empty. Once `right` is in effect in `pppox-0`, the same WAN connects, because the result is worked out afresh from the state on each call.

A second example is the same WAN with `provider.types` set to `dhcp static` and no other expectations. The present code ignores that value and connects by `pppoe`. With the change, `isOffered` looks for `pppoe` among the two words, doesn't find it, and the WAN stays disconnected whatever the credentials are. If the client switches the WAN to `dhcp` and a DHCP client entity is in effect, it connects, since `dhcp` is in the list and needs no keys.

Comparison needs a little care. Usernames and passwords have to match exactly, including their case. The server of a tunnel is a host name, and host names don't distinguish case, so a client that stores it in capitals shouldn't be refused. `isUp` already converts a value to upper case with `std::transform`, so I move that conversion into a small helper, `inUpperCase`, and use it in both places. `isUp` still returns true for an empty value or one that equals `up` after the conversion.

I keep `letsIn` separate from `isComplete` instead of extending the latter. The two answer different questions: whether the gateway has enough to try, and whether the provider says yes. Completeness also needs only the entity, whereas the provider's answer needs the WAN as well. In the loop the new check comes after the existing two, so it can only turn a match into a refusal and never lets in an entity that is incomplete.

An empty expectation counts as not told, because `valueIn` returns an empty string for a missing key and the two can't be told apart there. This loses nothing, since an entity with an empty needed key is already incomplete. A scenario that tells only `provider.password` therefore checks only the password and leaves the username open.

A bridge and a modem are deliberately left alone. A bridge only passes the line through, so the gateway doesn't log in anywhere, and a modem has its SIM and PIN for that purpose. The override stays above all this: a told `isconnected` of "1" connects the WAN even if the provider would refuse it. The comment there names only the line and the entity as things that can be overridden, so it has to mention the provider too. The comment at the top of the file likewise needs the new condition, and it is the right place to describe the new keys for whoever writes a scenario.

Nothing has to change in the callers. The code for entities asks `isInUse`, the code for routes asks `defaultGateway`, and the code for WANs asks `uplinkOf` and `reachesInternet`; as all of these rest on the same connection, a refused WAN should also give up the default route and leave its entity unused. One side effect has to be checked: `query` probably shows the new values along with the WAN's other run-time values, as it would `sim.pin`. For a simulator I find that acceptable.

Compatibility rests on the new keys being absent. Without them `isOffered` is true, each expectation is empty, and `letsIn` is true, so the loop decides as it does today. I assume that no existing scenario already uses keys beginning with `provider.` for a WAN; that is worth a quick search through the scenario files.

Tests should pin down a wrong password that keeps the WAN disconnected and the right one that then connects it, also through a newly created entity. They should cover a type missing from `provider.types`, a type that is one of several in it, and a list of blanks, which leaves the type open. A server that differs only in case should be accepted, while a password that differs only in case should not. Finally, a test should show that `isconnected` of "1" overrides a refusal and that a bridge connects regardless of `provider.types`.

@@ -2,8 +2,19 @@
  * Works out each WAN's connection from what is in effect in `state.running`, with run-time values
  * in `state.status` overriding or adding what a scenario tells. A WAN connects when it is enabled
  * and either its modem is online or its line is up and its connection type finds a complete
- * entity. The default route, whether an entity is in use and the address a provider gives all
- * build on that.
+ * entity that the provider lets in. The default route, whether an entity is in use and the address
+ * a provider gives all build on that.
+ *
+ * What the provider lets in can be told among the WAN's run-time values. It stands there and not
+ * with an entity, so that it holds for whichever entity the WAN is given:
+ *
+ *   provider.types    the connection types that it offers, separated by spaces, as "pppoe dhcp"
+ *   provider.<key>    the value that it asks for in a key that the connection type needs, as
+ *                     `provider.username` and `provider.password` for `pppoe`, or
+ *                     `provider.server` for `l2tp`
+ *
+ * Whatever isn't told is left open: any type will do, or any value that isn't empty. A bridge and
+ * a modem don't log in this way, so none of it concerns them.
  */
 #include "Uplink.h"
 
@@ -12,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 
 namespace quorvel::simulator
 {
@@ -49,13 +62,18 @@
     return inEffect(state, wan, isNewWan(state, wan) ? "linktype" : "type");
 }
 
+std::string inUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // A scenario without that line has none that could be down.
 bool isUp(const State& state, const char* line, const char* key, const std::string& up)
 {
-    std::string value = valueIn(state.status.read(), line, key);
     // Compared without regard to case, so `up` and `Up` both count as up.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string value = inUpperCase(valueIn(state.status.read(), line, key));
     return value.empty() || value == up;
 }
 
@@ -74,6 +92,43 @@
     return state.running.read().count(entity) > 0 &&
            std::all_of(type.needed.begin(), type.needed.end(), [&](const char* key) {
                return !key || !inEffect(state, entity, key).empty();
+           });
+}
+
+// What the provider behind a WAN asks for; empty if the scenario leaves it open.
+std::string askedFor(const State& state, const std::string& wan, const std::string& key)
+{
+    return valueIn(state.status.read(), wan, "provider." + key);
+}
+
+bool isOffered(const State& state, const std::string& wan, const ConnectionType& type)
+{
+    std::istringstream offered(askedFor(state, wan, "types"));
+    const std::istream_iterator<std::string> first(offered);
+    const std::istream_iterator<std::string> last{};
+    // A provider of which no type is told takes them all.
+    return first == last || std::find(first, last, type.name) != last;
+}
+
+bool isSame(const std::string& key, const std::string& given, const std::string& asked)
+{
+    // A server is a host name, in which case makes no difference; in credentials it does.
+    if (key == "server")
+        return inUpperCase(given) == inUpperCase(asked);
+    return given == asked;
+}
+
+// Whether the provider takes this type of connection with what the entity holds. This comes on top
+// of `isComplete`: a key for which the provider asks nothing in particular must still be filled.
+bool letsIn(const State& state, const std::string& wan, const std::string& entity,
+            const ConnectionType& type)
+{
+    return isOffered(state, wan, type) &&
+           std::all_of(type.needed.begin(), type.needed.end(), [&](const char* key) {
+               if (!key)
+                   return true;
+               const std::string asked = askedFor(state, wan, key);
+               return asked.empty() || isSame(key, inEffect(state, entity, key), asked);
            });
 }
 
@@ -97,7 +152,9 @@
         // Each type reads its own entity slot, so `pppoe`, `pppoa` and `russian_pppoe` all use
         // `entities.pppox`; the names differ, so at most one type matches.
         const std::string entity = inEffect(state, wan, std::string("entities.") + type.entity);
-        if (name == type.name && isComplete(state, entity, type))
+        // A provider that refuses the entity leaves the WAN as if the entity were incomplete.
+        if (name == type.name && isComplete(state, entity, type) &&
+            letsIn(state, wan, entity, type))
             return {true, addressOf(state, entity), entity};
     }
     return {};
@@ -116,8 +173,8 @@
         return {};
     Uplink uplink = isModem(state, wan) ? Uplink{isOnline(state, wan)} : uplinkByType(state, wan);
     const std::string told = valueIn(state.status.read(), wan, "isconnected");
-    // A told `isconnected` overrides both ways and can connect a WAN whose line or entity
-    // wouldn't.
+    // A told `isconnected` overrides both ways and can connect a WAN whose line, entity or
+    // provider wouldn't.
     if (!told.empty())
         uplink.connected = told == "1";
     // Returning an empty uplink keeps address and entity empty while not connected.
